Several avatar patterns and emblems spell out shape arithmetic by hand. The rings, the checks, the sash and the cross each work with raw minimum, maximum, absolute value and sign flips, and the reader must decode these to learn which shapes are being combined. Neighbouring drawings already use the canvas library's named shape operations, so the same idea appears in two notations. These four drawings should state directly which shapes are joined, cut or widened into a band, and the explanatory comments should match. The pictures must not change, because their entity tags depend on the image bytes.

The comment above DrawPattern teaches a small algebra: a shape is a signed distance, negative inside, so std::min joins two shapes, std::max keeps what they share, and a minus sign swaps inside and outside. The reader needs that lesson because Rings, Checks and the Cross emblem apply the algebra directly inside lambdas, and Sash does the same with std::abs and a subtracted 26.0f. The arithmetic is correct. The trouble is that the intent has to be worked out from the operators each time.

The canvas header already names these operations. Union is the minimum of two distances, Intersect is the maximum, Subtract is the maximum of the first distance and the negated second, and Outline is the absolute distance less a half width. DrawPattern's own fill helper clips with Intersect, and the Ring emblem just above Cross uses Outline. So I don't need a new helper; I only need to write the remaining four drawings in the vocabulary that is already in use around them.

Rings and Cross are plain unions. Today each is a lambda that builds two shapes, calls both with p and takes the smaller result, and this construction is repeated for every point evaluated. Passing the two shapes to Union says the same thing in one expression and constructs them once. Take a point 95 pixels from the centre in Rings: the outer outline gives |95 - 100| - 9 = -4 and the inner one gives |95 - 76| - 7 = 12. Both the present lambda and Union return -4, so the point is painted.

Checks is the case where the notation hides most. The expression std::min(std::max(a, -b), std::max(b, -a)) is an exclusive or, which is easier to see as the union of across without down and down without across. Union(Subtract(across, down), Subtract(down, across)) expands to the same operations on the same operands. With across at -5 and down at 3, both forms give min(-3, 5) = -3, which is inside. With -5 and -3, both give min(3, 5) = 3, which is outside. I keep that worked example in the comment, because it is a quick check on the signs, but phrase it in terms of the two band sets.

Sash needs slightly more thought, since no shape in the header gives a signed distance from an infinite line. Segment comes close, but it has round ends and would need endpoints chosen far enough out to hide them, which replaces one puzzle with another. I prefer to keep the line's signed distance as a small named lambda and let Outline turn it into a band. Outline takes the absolute value and subtracts the half width, exactly what the present code does by hand. If diagonal is about 0.7071, as its role here suggests, a point 10 pixels right of and 10 below the centre lies about 14.14 from the line and gives about -11.86 both ways.

The case for Sash then declares a local variable, so it gets its own braces, as Checks already has. The lambda still captures by copy because it uses diagonal. Outline stores its shape by value too, so nothing refers to a temporary that has gone away by the time the shape is evaluated.

The introductory comment also has to change. Once the four drawings use named operations, a lesson on std::min and std::max no longer describes the code below it. The part about signed distances stays, because the line in Sash is still a bare distance and the Checks example relies on the sign. The rest should point to the named operations instead.

What must hold is that the pictures stay the same. ImageFile carries an entity tag made from a hash of the PNG, so even a small pixel difference would give clients a new tag. A useful test compares the PNG bytes from DrawAvatars before and after for the avatars that use these four drawings. Checks deserves the closest look, since swapping the arguments of one Subtract would paint a different region.

@@ -69,8 +69,9 @@
   return Polygon(std::move(offsets));
 }
 
-// A shape here is a function giving a signed distance, negative inside. So std::min joins two
-// shapes, std::max keeps what they share, and a minus sign swaps inside and outside.
+// A shape here is a function giving a signed distance, negative inside. Shapes are combined with
+// the canvas's own operations: Union joins two, Intersect keeps what they share, Subtract cuts the
+// second out of the first, and Outline makes a band along the edge of one.
 void DrawPattern(Canvas& canvas, Pattern pattern, Colour colour) {
   const auto badge = Circle(kCentre, kBadgeRadius);
   auto fill = [&](auto shape) { canvas.Fill(Intersect(shape, badge), colour); };
@@ -86,29 +87,27 @@
     case Pattern::Halves:
       return fill(Box({kCentre.x / 2, kCentre.y}, kCentre.x / 2, kCentre.y));
     case Pattern::Rings:
-      return fill([](Point p) {
-        return std::min(Outline(Circle(kCentre, 100), 9)(p), Outline(Circle(kCentre, 76), 7)(p));
-      });
+      return fill(Union(Outline(Circle(kCentre, 100), 9), Outline(Circle(kCentre, 76), 7)));
     case Pattern::Checks: {
       const auto across = Stripes(1, 0, 64, 32), down = Stripes(0, 1, 64, 32);
-      // Inside exactly one of the two band sets.
-      return fill([=](Point p) {
-        const float a = across(p), b = down(p);
-        // With a = -5 and b = 3 the result is min(-3, 5) = -3, inside; within both bands, a = -5
-        // and b = -3, it is min(3, 5) = 3, outside.
-        return std::min(std::max(a, -b), std::max(b, -a));
-      });
+      // Inside exactly one of the two band sets: each without the other, joined. Where `across`
+      // gives -5 and `down` gives 3, the result is min(-3, 5) = -3, inside; within both bands, at
+      // -5 and -3, it is min(3, 5) = 3, outside.
+      return fill(Union(Subtract(across, down), Subtract(down, across)));
     }
     case Pattern::Chevron:
       // Reaches out to 130, past the badge's radius of 120, so the clipping in `fill` gives its
       // ends the curve of the badge.
       return fill(Polygon({{-130, 10}, {0, 90}, {130, 10}, {130, 50}, {0, 130}, {-130, 50}}));
-    case Pattern::Sash:
-      return fill([=](Point p) {
-        // Distance from the diagonal line through the centre, less 26, so the band is 52 pixels
-        // wide.
-        return std::abs((p.x - kCentre.x) * diagonal + (p.y - kCentre.y) * diagonal) - 26.0f;
-      });
+    case Pattern::Sash: {
+      // Signed distance from the diagonal line through the centre: negative on one side of it,
+      // positive on the other.
+      const auto line = [=](Point p) {
+        return (p.x - kCentre.x) * diagonal + (p.y - kCentre.y) * diagonal;
+      };
+      // 26 pixels to each side of the line, so the band is 52 pixels wide.
+      return fill(Outline(line, 26));
+    }
   }
 }
 
@@ -132,9 +131,7 @@
       canvas.Fill(Outline(Circle(kCentre, 34), 8), colour);
       return canvas.Fill(Circle(kCentre, 12), colour);
     case Emblem::Cross:
-      return canvas.Fill(
-          [](Point p) { return std::min(Box(kCentre, 12, 40)(p), Box(kCentre, 40, 12)(p)); },
-          colour);
+      return canvas.Fill(Union(Box(kCentre, 12, 40), Box(kCentre, 40, 12)), colour);
     case Emblem::Triangle:
       return canvas.Fill(RegularPolygon(3, 44, 0), colour);
     case Emblem::Bolt:
